The waveform fuzzer asks the analyzer for its column values and nothing else. The analyzer can also return a spectrum, averaged into a requested number of bands, and no fuzz input reaches that path, even though it transforms samples decoded from an untrusted file. Let some inputs ask for the spectrum as well, with the number of bands taken from the input. A returned spectrum should be checked for the right shape and for finite, non-negative magnitudes. Plain value requests should stay well represented, and the existing checks on the values should hold for both kinds of request.

The harness writes the input to a scratch file, opens it with `WaveformAnalyzer` and calls the `samples` overload that takes a count, a quality of service and a completion. That completion receives only the optional vector of values. `WaveformAnalyzer` has a second overload that takes an optional number of bands and whose completion also receives a vector of `TempiFFT` objects, one for every block of 4096 samples. Nothing in the harness calls it, so the transform and the band averaging never see hostile audio here. That is the gap I want to close.

The input already has room for the choice. The noise floor comes from `data[2] % 8`, so only the low three bits of the third byte matter to it. I can take the number of bands from the bits above them without moving the audio, which still starts at `data + 3`, and without changing the count or the noise floor of any existing input. Bit 5 decides whether a spectrum is requested, and bits 3 and 4 choose among 1, 7, 64 and 256 bands. Bits 6 and 7 stay unused.

As an example, take the first three bytes 108, 0 and 40. The count is 108 - 8 = 100, and 40 % 8 is 0, so the noise floor is -50. Today that input runs exactly the same analysis as a third byte of 0 would. With the new selection, bit 5 of 40 is set and (40 >> 3) % 4 is 1, so the request still has count 100 and floor -50 but also asks for 7 bands. With a third byte of 0, bit 5 is clear and the request stays a plain one for values.

I do not want every input to ask for a spectrum. The analyzer can read some MP3 files in segments on several cores, and its segment decision takes the number of bands into account, so a spectrum request is probably read in one pass. If every input carried bands, the segmented reading would lose coverage. Splitting on one bit gives both kinds an equal share of the possible third bytes. For the plain kind I keep calling the three-argument overload instead of passing an empty optional to the other one, so the overload exercised today stays exercised.

The completion logic should exist once. I turn the present lambda into a local one named `complete`, which takes the values and the spectrum, and pass it directly to the spectrum overload. The plain request wraps it and supplies an empty spectrum. The size check, the 0...1 check and the signalling under the mutex are then the same for both kinds. Writing two full completions would also work, but the copies could drift apart, and a check missing from one of them would go unnoticed.

The lifetimes need a look, because the completion runs on another thread and captures locals by reference. `analyse` still waits on `finished` until `done` is true, and `done` is set at the end of `complete`, after all the checks. The wrapper's reference to `complete` is therefore valid when it is used, and so is the reference to `fftBands`, which is a parameter of the waiting function. The synchronisation itself does not change.

The checks on the spectrum should rest only on what the two classes promise. `TempiFFT` says that it holds `halfSize` squared magnitudes after a transform, and the analyzer says that each block is averaged into the requested number of bands. So I require a non-null block, a performed transform, `halfSize()` magnitudes and a band vector of exactly the requested length. Every magnitude and every band average must also be finite and not negative. Sums of squares of transformed 16-bit samples stay far inside the range of a float, so a NaN or an infinity there would be a real defect.

The largest number of bands is deliberately moderate. A block of 4096 samples has 2048 bins, so 256 bands leave about eight bins for each. `TempiFFT` clamps when asked for more bands than bins, and in that case the length of the result need not equal the request. Testing that limit would need a different expectation, and it is better done against `TempiFFT` directly than through an audio file.

Two cases are left without an expectation on purpose. When the values are absent the analysis has failed, and the analyzer promises nothing about the spectrum that comes with the failure, so `checkSpectrum` runs only when there are values. An empty spectrum is accepted too, since a count of 0 or less gives an empty array of values and probably no blocks. I also do not compare the number of blocks with the length of the audio, because the treatment of a last partial block would still have to be checked.

There are two costs to keep in mind. Saved inputs whose third byte has bit 5 set now take the spectrum path, so they no longer replay the plain request. A spectrum also keeps one object per block, so its memory grows with the decoded length, and a small file that expands into long audio could come close to a fuzzer's memory limit. I accept that, because it is how the overload is specified to behave. No separate test is needed for the harness: seeds with third bytes 0, 32, 40, 48 and 56 cover the plain request and all four band counts.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the asset reader and the waveform analyzer as an audio file, with a count and
-// a noise floor taken from the first bytes: whatever the file, the analysis completes, with values in
-// 0...1 or with an error, and nothing writes outside its buffers.
+// Feeds arbitrary bytes to the asset reader and the waveform analyzer as an audio file, with a count, a
+// noise floor and sometimes a number of spectrum bands taken from the first bytes: whatever the file, the
+// analysis completes, with values in 0...1 (and a finite spectrum when asked for) or with an error, and
+// nothing writes outside its buffers.
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/URL.h"
+#include "waveform/TempiFFT.h"
 #include "waveform/WaveformAnalyzer.h"
 #include "waveform/WaveformReducer.h"
 
@@ -13,9 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,25 @@
     return descriptor;
 }
 
-void analyse(const std::uint8_t* data, std::size_t size, int count, float noiseFloor) {
+// Every block of the spectrum is transformed and averaged into the bands asked for, and none of its
+// magnitudes is negative or not finite.
+void checkSpectrum(const std::vector<std::shared_ptr<TempiFFT>>& spectrum, std::optional<int> fftBands) {
+    for (const auto& block : spectrum) {
+        if (!block || !block->hasPerformedFFT()) std::abort();
+        const std::vector<float>& magnitudes = block->magnitudes();
+        if (magnitudes.size() != static_cast<std::size_t>(block->halfSize())) std::abort();
+        const std::optional<std::vector<float>>& bands = block->bandMagnitudes();
+        if (!bands || !fftBands || bands->size() != static_cast<std::size_t>(*fftBands)) std::abort();
+        for (float value : magnitudes)
+            if (!(std::isfinite(value) && value >= 0)) std::abort();
+        for (float value : *bands)
+            if (!(std::isfinite(value) && value >= 0)) std::abort();
+    }
+}
+
+// With fftBands the spectrum is asked for as well; without, the values alone.
+void analyse(const std::uint8_t* data, std::size_t size, int count, float noiseFloor,
+             std::optional<int> fftBands) {
     const int file = scratchFile();
     if (::ftruncate(file, 0) != 0) std::abort();
     for (std::size_t written = 0; written < size;) {
@@ -48,16 +71,23 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    analyzer->samples(count, QualityOfService::utility, [&](std::optional<std::vector<float>> samples) {
+    const auto complete = [&](const std::optional<std::vector<float>>& samples,
+                              const std::vector<std::shared_ptr<TempiFFT>>& spectrum) {
         if (samples) {
             if (count > 0 && samples->size() != static_cast<std::size_t>(count)) std::abort();
             for (float value : *samples)
                 if (!(value >= 0 && value <= 1)) std::abort();
+            checkSpectrum(spectrum, fftBands);
         }
         std::lock_guard lock(mutex);
         done = true;
         finished.notify_one();
-    });
+    };
+    if (fftBands)
+        analyzer->samples(count, fftBands, QualityOfService::utility, complete);
+    else
+        analyzer->samples(count, QualityOfService::utility,
+                          [&](std::optional<std::vector<float>> samples) { complete(samples, {}); });
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
 }
@@ -75,7 +105,11 @@
     const int count = static_cast<int>((data[0] | (data[1] << 8)) % 2048) - 8;
     const float floors[] = {-50, -30, -96, -1, 0, 12, NAN, -INFINITY};
     const float noiseFloor = floors[data[2] % 8];
-    analyse(data + 3, size - 3, count, noiseFloor);
+    // One bit of the third byte asks for the spectrum too, the two below it choose its number of bands.
+    const int bandCounts[] = {1, 7, 64, 256};
+    std::optional<int> fftBands;
+    if (data[2] & 32) fftBands = bandCounts[(data[2] >> 3) % 4];
+    analyse(data + 3, size - 3, count, noiseFloor, fftBands);
 
     // The reduction alone, over the bytes as samples.
     if (count > 0 && std::isfinite(noiseFloor) && noiseFloor < 0) {
